FocusLossWatcher reports a lost focus only for the child widgets that a control already has when Watch is called. If a control gets another field afterwards, the keyboard focus can leave the control from that field without any report, and a page that commits an entry on focus loss then misses it. Child widgets added to a watched control later should count as part of it, including whatever they contain, at any depth. A later child that is a window of its own, such as a drop-down list, should stay out. Controls whose children never change should report as today.

Watch stores the control with its callback, installs the event filter on the control, and then installs it on each widget that findChildren returns at that moment. That is a snapshot, and the comment above it says so: the filter reaches only the children that exist when Watch is called. Everything else in the class depends on that filter, because eventFilter is the only place where a loss is noticed. A child without the filter is therefore invisible to the watcher.

The consequence is worse than a late report. Take a container with one line edit, first, when Watch is called, and suppose a second line edit, second, is created in it afterwards. The user tabs from first to second. The FocusOut of first is seen and a call is queued, but when it runs the focus widget is second, which lies inside the control, so onLost is rightly not called. The user then tabs from second to a button outside. That FocusOut goes to second, which has no filter, so nothing is queued. The focus has left the control and onLost has run zero times.

The class documentation promises a report when the focus has left a control and every child of it, with no condition about when the child was created. The pages use the watcher on lists and edit fields to commit entries when the focus leaves, so a missed report means an entry that stays uncommitted until something else handles it. The controls watched today probably have all their focusable children from the start, so I see this as a missing capability that would surprise the next person who builds a control in stages.

Qt already provides the signal I need. When a widget gets a new child, it receives a ChildAdded event, and that event passes through the same filter that is installed on every watched widget. eventFilter currently drops it at its first test, because the type is not FocusOut. Handling ChildAdded before that test closes the gap without a new member or a change to the declaration of the class, and callers do not need to do anything.

The alternative is to let callers call Watch again after adding a field. That pushes a second entry for the same control and makes each page remember a rule it has no reason to know. Another option is to listen to the application's focusChanged signal instead of filtering events. That signal carries only the old and the new widget, not the focus reason, and eventFilter needs the reason to skip window deactivation and pop-ups. Staying with the filter keeps those rules exactly where they are.

A new child may arrive in two forms. It may be an empty panel that gets its fields later, or a panel that was assembled elsewhere and is then moved into the control with its fields already in place. For the first form it is enough to put the filter on the panel, because the panel then receives its own ChildAdded events through it. For the second form the filter has to go on the whole subtree at once. Watch already does precisely that for the control, so I move those lines into a helper, FilterTree, and use it in both places. Reaching a widget twice is harmless, since Qt does not install the same filter object on an object more than once.

ChildAdded needs some care, because Qt sends it while the constructor of the child may still be running. For a widget, the QWidget part is usable by then, but nothing of a derived class is. The handler therefore only casts the child to QWidget, asks isWindow, and installs filters. A child that is not a widget, such as a timer or a layout, makes the cast return null and is ignored.

I leave out a new child that is a window of its own. A combo box typically creates its drop-down list lazily as a pop-up window below itself, and a watched list here is probably a combo box. The focus changes of that pop-up belong to its opening and closing, and the existing reason test already treats pop-ups as no loss. Leaving such windows unfiltered means that existing pages do not start to get focus events from a pop-up they never heard from before. A window buried inside a subtree that is moved in as a whole does get the filter, just as one that exists when Watch is called does today.

A widget may also leave a watched control. I do not remove the filter then, because the removal event can come from a child that is being destroyed. What matters is that the widget is no longer inside any entry. Its FocusOut already finds no match in that case, and the ChildAdded handler must make the same test, or the filter would spread through a tree that nobody watches. Both branches therefore need the first entry that contains a given widget, so I put that search into FindEntry. The FocusOut branch then works on a single entry instead of looping with continue and break.

FindEntry is a template over the container because Entry is a private struct of the watcher, and a free function cannot name it. Deducing the type avoids touching the class declaration. It walks the entries in order and returns the first match, so a widget inside two nested watched controls is still reported to the entry that was registered first, as now. The QPointer, the copy of onLost and the queued check stay as they are.

With the new handling, the example ends differently. Creating second sends ChildAdded to the container, FindEntry finds its entry, and second gets the filter. Tabbing from first to second still gives no report. Tabbing from second to the button queues a call, the focus widget is then the button, and onLost runs once with the container as its argument.

Tests should pin down that sequence, with zero calls after the move between the two fields and one call after the move to the button. Further cases are a panel added empty and filled afterwards, and a panel moved in with its fields already present. A field that is moved out of the control should cause no report when it loses the focus, and neither should a widget added to it after the move. The comments at the top of the file and in Watch also have to change, because they describe the snapshot.

@@ -3,8 +3,8 @@
  * leaving a control. LeadingInt reads a number from the start of a text and ignores the rest, the
  * way atoi does. CheckInt requires the whole text to be one number within a range. IntCheckMessage
  * and ExchangeInt turn a failed check into a localized warning. FocusLossWatcher filters the
- * events of each watched control and of its children, then queues the callback so it runs only
- * after the focus has settled outside that control.
+ * events of each watched control and of its children, including children added later, then queues
+ * the callback so it runs only after the focus has settled outside that control.
  */
 #include "pages/PageSupport.h"
 
@@ -14,6 +14,7 @@
 #include "i18n/PieLocalizer.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QPointer>
 #include <QWidget>
@@ -51,6 +52,24 @@
     if (negative)
         value = -value;
     return i > first;
+}
+
+// Installs the filter on root and on every widget below it. Qt keeps a filter object only once
+// per watched object, so reaching a widget a second time does no harm.
+void FilterTree(QWidget* root, QObject* filter) {
+    root->installEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->installEventFilter(filter);
+}
+
+// The first entry whose control is w or contains it; null if there is none or w is null. A
+// template because the entry type is private to FocusLossWatcher.
+template <typename Entries>
+auto FindEntry(const Entries& entries, const QWidget* w) -> decltype(entries.data()) {
+    for (const auto& e : entries)
+        if (IsInside(w, e.control))
+            return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -123,15 +142,24 @@
 }
 
 void FocusLossWatcher::Watch(QWidget* control, std::function<void(QWidget*)> onLost) {
-    // Entries are never removed. The filter reaches only the children that exist when Watch is
-    // called.
+    // Entries are never removed. The filter goes on the children that exist now; eventFilter
+    // passes it on to the ones that are added later.
     m_entries.push_back({control, std::move(onLost)});
-    control->installEventFilter(this);
-    for (QWidget* child : control->findChildren<QWidget*>())
-        child->installEventFilter(this);
+    FilterTree(control, this);
 }
 
 bool FocusLossWatcher::eventFilter(QObject* watched, QEvent* event) {
+    // If watched is not a widget, w is null, and FindEntry finds no entry.
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (event->type() == QEvent::ChildAdded) {
+        // The child's constructor may still be running, so only its QWidget part is used. A child
+        // that is a window of its own, such as the drop-down list of a combo box, is left out.
+        // So is anything added to a widget that has been moved out of its control.
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (child && !child->isWindow() && FindEntry(m_entries, w))
+            FilterTree(child, this);
+        return false;
+    }
     if (event->type() != QEvent::FocusOut)
         return false;
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -139,27 +167,23 @@
     // control.
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
         return false;
-    // If watched is not a widget, w is null, and IsInside matches no entry.
-    auto* w = qobject_cast<QWidget*>(watched);
-    for (const Entry& e : m_entries) {
-        if (!IsInside(w, e.control))
-            continue;
-        // The lambda holds a QPointer, so it does nothing if the control is deleted before the
-        // queued call runs.
-        QPointer<QWidget> control = e.control;
-        auto onLost = e.onLost;
-        QMetaObject::invokeMethod(
-            this,
-            [control, onLost] {
-                // The focus is checked again when the call runs, so moving between two children of
-                // one control does not count as a loss.
-                if (control && !IsInside(QApplication::focusWidget(), control))
-                    onLost(control);
-            },
-            Qt::QueuedConnection);
-        // Only the first entry that contains the widget gets the report.
-        break;
-    }
+    // Only the first entry that contains the widget gets the report.
+    const Entry* entry = FindEntry(m_entries, w);
+    if (!entry)
+        return false;
+    // The lambda holds a QPointer, so it does nothing if the control is deleted before the queued
+    // call runs.
+    QPointer<QWidget> control = entry->control;
+    auto onLost = entry->onLost;
+    QMetaObject::invokeMethod(
+        this,
+        [control, onLost] {
+            // The focus is checked again when the call runs, so moving between two children of
+            // one control does not count as a loss.
+            if (control && !IsInside(QApplication::focusWidget(), control))
+                onLost(control);
+        },
+        Qt::QueuedConnection);
     return false;
 }
 
